When the check that host types stay in the interface layer fails, its message is hard to act on. For a forbidden include it gives only the file, and for a host type it gives the file and the first name found. We want the failure to list every offending include and host type name in that file with its line number, while the rule itself stays the same.

The loop over `files` reads each source and runs two searches, one with `host` and one with `hostType`. The first search has no match object, so a failure streams only `file` and never says which include matched. The second search fills `type`, but `std::regex_search` stops at the first match, so `type.str()` is one name with no position. Someone who fixes that name runs the test again, only to learn of the next one.

Suppose a source has an include that `host` matches on line 4, and the name `BuEngJob`, which `hostType` probably matches, on lines 20 and 31. At present the first expectation reports the path alone, and the second reports the path, a colon and `BuEngJob`. With the new lines the first message is the path followed by "line 4:" and the text of the include. The second is the path followed by "line 20: BuEngJob" and "line 31: BuEngJob", each on a line of its own.

I put the work into a helper, `MatchesByLine`, which takes the text and a pattern and returns every match as a string, empty when there is none. It walks the text with `std::sregex_iterator` and counts the newlines before the start of each match, plus one. The count begins again from the top for each match, which is quadratic in theory, but it only happens when there is something to report, so a running counter isn't worth the extra state. Another way would be to split each file into lines and search them one at a time, but then a match that spans a line break would be lost, and the rule would become slightly weaker. Searching the whole text keeps the rule exactly as strict as it is now.

The expectations become checks that the returned string is empty. Because a non-empty string means at least one match, they pass and fail for the same sources as before. I prefer `EXPECT_TRUE(x.empty())` with the string streamed after `file` to comparing it with an empty literal, because googletest escapes newlines when it prints a compared string, and the list would then be hard to read. Both expectations stay non-fatal, so a file that breaks the rule in both ways still reports both, and the loop goes on to the next file.

The loop exercises the helper's formatting only when the rule is broken, so a wrong line number could go unnoticed for a long time. A small test on literal text should therefore pin it down. Empty text and text without a match must give an empty string. A match on the very first line must be line 1, a blank line must still count, a match in the middle of a line must get that line's number, and a repeated name must be listed again. The sample with `BadOne`, `BadTwo` and `BadOne` should give lines 1, 3 and 4.

@@ -44,6 +44,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every match of `pattern` in `text` with the line it starts on, each on a line of its own for a
+// failure message; empty when there is none.
+std::string MatchesByLine(const std::string& text, const std::regex& pattern) {
+  std::ostringstream found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+    found << "\n  line " << line << ": " << it->str();
+  }
+  return found.str();
 }
 
 // The sources below `root` (src/ unless told) with one of the extensions.
@@ -114,10 +126,20 @@
     if (AreaOf(file, kToolsRoot) != "varnex") files.push_back(file);
   for (const fs::path& file : files) {
     const std::string text = ReadSource(file);
-    EXPECT_FALSE(std::regex_search(text, host)) << file;
-    std::smatch type;
-    EXPECT_FALSE(std::regex_search(text, type, hostType)) << file << ": " << type.str();
+    const std::string includes = MatchesByLine(text, host);
+    EXPECT_TRUE(includes.empty()) << file << includes;
+    const std::string types = MatchesByLine(text, hostType);
+    EXPECT_TRUE(types.empty()) << file << types;
   }
+}
+
+// The lines in a failure message are counted from one, and a repeated match is listed again.
+TEST(SourceConventions, MatchesAreListedWithTheirLines) {
+  const std::regex word(R"re(\bBad\w+)re");
+  EXPECT_EQ(MatchesByLine("", word), "");
+  EXPECT_EQ(MatchesByLine("Good a;\nGood b;\n", word), "");
+  EXPECT_EQ(MatchesByLine("BadOne a;\n\nGood b; BadTwo c;\nBadOne d;", word),
+            "\n  line 1: BadOne\n  line 3: BadTwo\n  line 4: BadOne");
 }
 
 // Dependencies point one way: an area includes its own headers and those of lower areas only,
